When the concurrent control test fails, its output hardly helps to find the cause. A non-finite block is reported only by its index, and the run depends on thread timing, so that index cannot be used to reproduce the failure. The failure should say which sample went bad, what rate, block size and oversampling order the processor had, and which kind of message-thread change was the latest. Every failed expectation at the end of the test should also show how much work each thread did, including the suspended blocks. The existing checks must stay as strict as they are.

The audio thread checks each block with `allFinite` and, on the first bad one, stores the block index in `firstNonFiniteBlock`. After the threads have stopped, the test compares that index with -1. The index is all that survives. The block lengths come from a seeded generator, but how blocks interleave with preset loads, state restores and re-preparations depends on the scheduler. Block 37 of one run therefore has little in common with block 37 of the next, and the evidence has to be collected in the run that fails.

Four facts would narrow the search: the bad value with its position in the block, the rate and block size the processor was prepared for, the oversampling order, and the kind of control change the message thread started last. A bad value at sample 0 hints at a stale or badly reset state, whereas one in the middle of a block hints at a value that changed during processing. I want these facts in the text of the existing expectation, so that a passing run stays silent.

The rate and block size are plain fields of the framework's processor. The re-preparation in the control loop rewrites them while it holds `hostEngineLock`. The present finite check runs after the audio thread has released both locks, so reading the fields there would be a data race and could describe the setup that follows the bad block. I could copy the settings into locals for every block, but it is simpler to make the finite check inside the locked scope and build the description there. The check is one scan of at most 700 samples on two channels. The energy sum stays outside the lock, so the other threads still get a gap between blocks.

The oversampling order is a public atomic, so it can be read safely, but it may already hold a value whose preparation is still waiting for the callback lock. The label for the latest change has a similar limit: it is stored just before the `switch`, so it names a change that is either still running or already finished. It covers only the message thread, because the automation thread also restores states. The report therefore says "latest message-thread change" and does not claim to name the cause.

For the label I use an atomic pointer to a string literal, chosen from an array in the same order as the cases of the `switch`. A round number alone would force the reader to work out the remainder by 5 and look up the case. The report is an ordinary `std::string`. Only the audio thread writes it, and only when the `compare_exchange_strong` succeeds, so a later bad block cannot overwrite it. The test reads it after `audio.stop()` has joined the thread, which is the rule `outputEnergy` already follows.

Suppose block 37 has 345 samples and the left channel turns NaN at sample 12, while the processor is prepared for 96000 Hz and blocks of 256 with order 2, just after a state restore has started. At present the failure shows 37 against -1 and nothing else. With the change it also shows the NaN at sample 12 of 345, channel 0, followed by the rate, the block size, the order and "state restore".

The other expectations have a related gap. If the hang bound ends the loop after three control rounds, the present output shows 3 against 10 but says nothing about the other threads. A `SCOPED_TRACE` ahead of the expectations adds the control and automation rounds and the processed and suspended block counts to any of them that fails. In this example it also names "state save", the third kind, as the latest. A large suspended count beside a small processed one would point to preparations taking up the run.

No expectation changes its condition, so the test passes and fails in the same cases as before. A separate test for the report would need a processor that produces NaN on purpose, which is not worth building for a message. What needs care in review is that the description is built with the engine lock held, and that the array stays in step with the `switch`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +44,28 @@
 
     std::atomic<int> blocksProcessed { 0 }, blocksSuspended { 0 }, firstNonFiniteBlock { -1 };
     double outputEnergy = 0.0; // read only after stop()
+    std::string firstNonFiniteReport; // describes firstNonFiniteBlock; read only after stop()
+
+    /** The kind of control change the message thread started last, for the report. */
+    std::atomic<const char*> latestControlChange { "none" };
 
 private:
+    /** The earliest non-finite sample of a block and what the processor was set to. Call it with the
+        engine lock held: the host's re-preparation rewrites the rate and the block size. */
+    std::string describeFirstNonFinite (const juce::AudioBuffer<float>& block) const
+    {
+        for (int n = 0; n < block.getNumSamples(); ++n)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                if (const auto value = block.getSample (ch, n); ! std::isfinite (value))
+                    return (testing::Message()
+                            << value << " at sample " << n << " of " << block.getNumSamples() << ", channel " << ch
+                            << "; prepared for " << processor.getSampleRate() << " Hz and blocks of "
+                            << processor.getBlockSize() << "; oversampling order " << processor.oversamplingOrder.load()
+                            << "; latest message-thread change: " << latestControlChange.load())
+                        .GetString();
+        return {};
+    }
+
     void run (int longestBlock)
     {
         std::mt19937 random (7u);
@@ -74,12 +95,14 @@
                     processor.processBlock (hostBlock, midi);
                     ++blocksProcessed;
                 }
-            }
-
-            if (! qfn::test::allFinite (hostBlock))
-            {
-                auto none = -1;
-                firstNonFiniteBlock.compare_exchange_strong (none, block);
+
+                // Still under the engine lock, so that the report names the setup this block ran with.
+                if (! qfn::test::allFinite (hostBlock))
+                {
+                    auto none = -1;
+                    if (firstNonFiniteBlock.compare_exchange_strong (none, block))
+                        firstNonFiniteReport = describeFirstNonFinite (hostBlock);
+                }
             }
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < length; ++n)
@@ -161,8 +184,12 @@
         return Clock::now() < end || controlRounds < leastControlRounds || automationRounds.load() == 0
             || audio.blocksProcessed.load() == 0;
     };
+    // What a failure calls each control change, in the order of the cases below.
+    constexpr std::array<const char*, 5> controlChanges { { "preset load", "oversampling order", "state save",
+                                                            "state restore", "re-preparation" } };
     while (keepGoing() && Clock::now() < hung)
     {
+        audio.latestControlChange.store (controlChanges[(std::size_t) (controlRounds % 5)]);
         switch (controlRounds++ % 5)
         {
             case 0:
@@ -198,7 +225,12 @@
     automation.join();
     audio.stop();
 
-    EXPECT_EQ (audio.firstNonFiniteBlock.load(), -1);
+    SCOPED_TRACE (testing::Message() << "control rounds " << controlRounds << " (latest: "
+                                     << audio.latestControlChange.load() << "), automation rounds "
+                                     << automationRounds.load() << ", blocks processed "
+                                     << audio.blocksProcessed.load() << ", blocks suspended "
+                                     << audio.blocksSuspended.load());
+    EXPECT_EQ (audio.firstNonFiniteBlock.load(), -1) << audio.firstNonFiniteReport;
     EXPECT_GT (audio.blocksProcessed.load(), 0);
     EXPECT_GT (automationRounds.load(), 0);
     EXPECT_GE (controlRounds, leastControlRounds) << "every kind of control change ran";
